QuerySql builds the same error text in two branches, one for a failed open or prepare and one for a failed step, with the result handling nested below. Make it read as one sequence with a single error path, so the wording cannot drift. Answers must stay the same.

QuerySql makes three SQLite calls in a row: open, prepare and step. At present the first two share one condition, and their failure fills answer with "<error: ", the text from sqlite3_errmsg(db) and ">". The step sits in the else branch with its own rc, and its failure builds exactly the same string again. The cause is that the result codes of open and prepare are compared and then dropped, so the code after them cannot treat a failure of any of the three calls in the same way.

I want one rc that lives across all three calls. Prepare runs only if open returned SQLITE_OK, and step runs only if prepare did too. After that, rc is either the code of the first failure or the result of the step, so a single chain can decide: SQLITE_ROW reads the column, SQLITE_DONE leaves answer empty, and anything else is an error. A small function that formats the message would also remove the repeated expression, but it would keep both error branches and the nesting. With one rc, that function has no second caller.

The point to check is whether SQLITE_OK could reach the last branch and be reported as an error. It cannot, because an OK from prepare is always overwritten by the step, which does not return SQLITE_OK. Open and prepare do not return SQLITE_ROW or SQLITE_DONE either, so their failures cannot be mistaken for a result. No other SQLite call comes between the failure and sqlite3_errmsg, so the message stays the same, and the finalize and close calls still run on every path.

For a database whose user_version is 9, "PRAGMA user_version" gives SQLITE_ROW and the answer "9" both before and after. For a missing file, the read-only open fails. Today the first branch produces the "<error: ...>" text; afterwards prepare and step are skipped and the shared branch produces it. Existing tests compare answers such as "ok", "1" and "9", which covers the row case. A test of the helper itself should pin down a missing file, invalid SQL, a NULL column and a query without rows.

@@ -70,19 +70,18 @@
     sqlite3_stmt* s = nullptr;
     std::string answer;
     // Opened read-only, so a missing file gives an error text instead of a new empty database.
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // Each call runs only if the one before it succeeded, so rc ends up as the first failure or as
+    // the result of the step.
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(s, 0);
+        // SQL NULL yields a null pointer and becomes "<null>"; a query without rows leaves the
+        // answer empty.
+        answer = text ? reinterpret_cast<const char*>(text) : "<null>";
+    } else if (rc != SQLITE_DONE) {
         answer = std::string("<error: ") + sqlite3_errmsg(db) + ">";
-    } else {
-        const int rc = sqlite3_step(s);
-        if (rc == SQLITE_ROW) {
-            const unsigned char* text = sqlite3_column_text(s, 0);
-            // SQL NULL yields a null pointer and becomes "<null>"; a query without rows leaves the
-            // answer empty.
-            answer = text ? reinterpret_cast<const char*>(text) : "<null>";
-        } else if (rc != SQLITE_DONE) {
-            answer = std::string("<error: ") + sqlite3_errmsg(db) + ">";
-        }
     }
     sqlite3_finalize(s);
     sqlite3_close(db);
